The layout group tests repeat their scene setup by hand. The column and grid tests build their children inline although the fixture already has a way to make one. Each immediate rebuild spells out the lookup of the row's rect, and the column test works out a child's top edge within the test body, while left edges have a fixture method. This hides what each test is about. Make the shared steps read the same way across the tests, leaving every scene, every check and every expected value as it is now.

The fixture already carries part of the vocabulary these tests need. `Child` creates an object under the row with a `UiRect` and a `LayoutElement` whose `preferredWidth` is set, and `Left` turns a child's pivot position into a distance from the row's left edge. The tests that fit those two methods read well. The ones that need something slightly different fall back on raw scene code.

The column test is the clearest case. It needs a preferred height instead of a preferred width, so `Child` does not suit it. It therefore creates `First` and `Second` with three statements each: the object, its rect, and its element with `preferredHeight = 30`. The two groups of statements differ only in the name. The grid test has the same problem in a smaller form: its cells need a rect but no `LayoutElement`, so the loop creates the object and adds the rect itself.

The second repetition is the row's rect. SetUp adds it and drops the pointer, so every later use asks for it again with `_row->Get<UiRect>()`. That happens in `Left`, in the five `RebuildNow` calls, in the two resizes to `{100, 400}` and `{200, 300}`, and in the column test's computation of the row's top. Keeping the pointer that `AddComponent` returns, in a member `_rowRect`, removes all of these lookups. The row owns the component and none of these tests removes it, so the pointer is good for the whole test, including after `Frames(1)`.

The rebuild itself is the same call in all five places, always on the row. I put it behind a small `Rebuild` method on the fixture that calls `LayoutGroup::RebuildNow(*_rowRect)`. The static function is still what runs, so the tests exercise the same entry point. The test bodies then show only when the layout happens, which matters in the test that rebuilds right after `b->Owner().Destroy()`.

For the children, I considered giving `Child` a second parameter for the height. A call such as `Child("First", -1, 30)` would then have to pass the "not set" value for the width, and the reader would have to remember which number is which. It would also still attach a `LayoutElement` to the grid cells, which have none today. Even with all its values unset, that would be a different scene from the one the grid test describes, so I want to avoid it.

Instead I split out the common part. `BareChild` creates the object under the row and adds only the rect. `Child` keeps its name, signature and meaning and builds on it, so the calls in the row tests stay as they are. `ColumnChild` does the same with `preferredHeight` and leaves `preferredWidth` alone, exactly as the column test's own statements do. The grid loop uses `BareChild` directly, so the missing element becomes a visible choice instead of something to notice by its absence.

The order of operations is preserved. An object is created, then gets its rect, then its element where it has one, and siblings are created in the same sequence as before. That sequence is what the groups use to place them, so I keep the remark that creation order is sibling order and move it to `BareChild`, where it now holds for every kind of child. The components are reached through `rect->Owner()`, which the tests already use to hide, move and destroy children.

The column test also computes the second child's top edge in place, with a local `top`, a local `rect` and a comment on the direction of the y axis. This is the vertical counterpart of `Left`, so it belongs next to it. `Top` takes the row's upper edge and subtracts the pivot position plus `(1 - pivot)` of the height. The geometric explanation moves with it, and the test keeps only the sentence that explains the expected 34.

A worked example shows that the value is the same. With centred pivots, the 400-high column spans y from -200 to 200. The second child has a height of 30 and sits 34 below the top, so its pivot is at 200 - 34 - 15 = 151. The present expression gives 200 - (151 + 0.5 * 30) = 34, and `Top(second)` evaluates the same terms in the same order and also gives 34. The old code fetched the rect again after the frame, but it is the same component that `AddComponent` returned when the child was created.

`Left` changes only in how it reaches the row. For child B in the row test, which is 70 wide and expected at 65, a centred pivot lies at -200 + 65 + 35 = -100. Both forms compute -100 - 35 + 200 = 65. The row's rectangle must still be read at the time of the call and not stored, because the column and grid tests resize the row after SetUp. Holding the component pointer and calling `GetRect()` each time respects that.

One thing must not be smoothed over. The column test deliberately has no immediate rebuild, because it checks that running a frame lays the column out. I keep `Frames(1)` there and adjust the comment to speak of `Rebuild`, so that nobody adds the call for uniformity. For the same reason I do not make the child methods or `Top` trigger a layout themselves: the tests depend on saying explicitly when it happens.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation keeps its value: the positions 5, 65, 145 and 15 in the row, 50 twice around the hidden and destroyed children, 34 in the column, and 0, 120, `{50, 40}` and `{170, 85}` in the grid. These checks also guard the fixture methods, because a mistake in `BareChild`, `ColumnChild` or `Top` would probably move at least one of those numbers.

@@ -20,26 +20,46 @@
     void SetUp() override {
         UiSceneFixture::SetUp();
         _row = GameObject::Create("Row", _canvas);
-        _row->AddComponent<UiRect>()->SetSizeDelta({400, 100});
+        _rowRect = _row->AddComponent<UiRect>();
+        _rowRect->SetSizeDelta({400, 100});
     }
 
+    // A child of the row with a rect and no LayoutElement. Creation order is sibling order.
+    UiRect* BareChild(const std::string& name) {
+        return GameObject::Create(name, _row)->AddComponent<UiRect>();
+    }
     // Sets no size on the rect itself, so the width a test reads back comes from the group acting
-    // on preferredWidth. Creation order is sibling order.
+    // on preferredWidth.
     UiRect* Child(const std::string& name, float preferredWidth) {
-        GameObject* child = GameObject::Create(name, _row);
-        auto* rect = child->AddComponent<UiRect>();
-        child->AddComponent<LayoutElement>()->preferredWidth = preferredWidth;
+        UiRect* rect = BareChild(name);
+        rect->Owner().AddComponent<LayoutElement>()->preferredWidth = preferredWidth;
         return rect;
     }
+    // The same for a column: sets preferredHeight and leaves preferredWidth unset.
+    UiRect* ColumnChild(const std::string& name, float preferredHeight) {
+        UiRect* rect = BareChild(name);
+        rect->Owner().AddComponent<LayoutElement>()->preferredHeight = preferredHeight;
+        return rect;
+    }
+    // Lays the row out at once, without running a frame.
+    void Rebuild() { LayoutGroup::RebuildNow(*_rowRect); }
     // Left edge of a child in the row's space, from the row's left edge.
     float Left(UiRect* rect) {
         // LocalPosition is where the pivot lies, so pivot times width is taken off to reach the
         // left edge. With centred pivots, a 50-wide child at x = -170 in a row starting at -200
         // gives -170 - 25 + 200 = 5.
-        return rect->LocalPosition().x - rect->Pivot().x * rect->Size().x - _row->Get<UiRect>()->GetRect().x;
+        return rect->LocalPosition().x - rect->Pivot().x * rect->Size().x - _rowRect->GetRect().x;
+    }
+    // How far a child's top edge lies below the row's top edge.
+    float Top(UiRect* rect) {
+        // Here y grows upwards, so the child's top edge is its pivot position plus (1 - pivot) of
+        // its height.
+        const float edge = rect->LocalPosition().y + (1 - rect->Pivot().y) * rect->Size().y;
+        return _rowRect->GetRect().Max().y - edge;
     }
 
     GameObject* _row = nullptr;
+    UiRect* _rowRect = nullptr;
 };
 
 TEST_F(LayoutGroupSceneTest, RowPlacesChildrenAtPreferredWidthsInSiblingOrder) {
@@ -50,7 +70,7 @@
     UiRect* a = Child("A", 50);
     UiRect* b = Child("B", 70);
     UiRect* c = Child("C", 90);
-    LayoutGroup::RebuildNow(*_row->Get<UiRect>());
+    Rebuild();
     EXPECT_FLOAT_EQ(a->Size().x, 50);
     EXPECT_FLOAT_EQ(b->Size().x, 70);
     EXPECT_FLOAT_EQ(c->Size().y, 100);
@@ -62,7 +82,7 @@
     // Moving a child first re-lays the row; a zero-size element takes no room.
     c->Owner().SetFirst();
     c->Get<LayoutElement>()->preferredWidth = 0;
-    LayoutGroup::RebuildNow(*_row->Get<UiRect>());
+    Rebuild();
     // C now comes first with no width, but the spacing after it still counts: 5 + 0 + 10 = 15.
     EXPECT_FLOAT_EQ(Left(a), 15);
 }
@@ -74,46 +94,37 @@
     UiRect* b = Child("B", 90);
     hidden->Owner().SetActive(false);
     a->Get<LayoutElement>()->ignoreLayout = false;
-    LayoutGroup::RebuildNow(*_row->Get<UiRect>());
+    Rebuild();
     // B follows A directly; had the inactive child kept its place, B would start at 120.
     EXPECT_FLOAT_EQ(Left(b), 50);
     b->Owner().Destroy();
     UiRect* c = Child("C", 10);
-    LayoutGroup::RebuildNow(*_row->Get<UiRect>());
+    Rebuild();
     // The destroyed B is left out of the very next rebuild, with no frame in between; otherwise C
     // would start at 140.
     EXPECT_FLOAT_EQ(Left(c), 50);
 }
 
 TEST_F(LayoutGroupSceneTest, ColumnStacksFromTheTopAndGroupsLayOutEachFrame) {
-    _row->Get<UiRect>()->SetSizeDelta({100, 400});
+    _rowRect->SetSizeDelta({100, 400});
     _row->AddComponent<VerticalLayoutGroup>()->spacing = 4;
-    GameObject* first = GameObject::Create("First", _row);
-    first->AddComponent<UiRect>();
-    first->AddComponent<LayoutElement>()->preferredHeight = 30;
-    GameObject* second = GameObject::Create("Second", _row);
-    second->AddComponent<UiRect>();
-    second->AddComponent<LayoutElement>()->preferredHeight = 30;
-    // No RebuildNow here: the frame itself has to lay the column out.
+    ColumnChild("First", 30);
+    UiRect* second = ColumnChild("Second", 30);
+    // No Rebuild here: the frame itself has to lay the column out.
     Frames(1);
-    const float top = _row->Get<UiRect>()->GetRect().Max().y;
-    const UiRect* rect = second->Get<UiRect>();
-    // Here y grows upwards, so the child's top edge is its pivot position plus (1 - pivot) of its
-    // height. The second child lies one height and one gap below the top: 30 + 4 = 34.
-    EXPECT_FLOAT_EQ(top - (rect->LocalPosition().y + (1 - rect->Pivot().y) * rect->Size().y), 34);
+    // The second child lies one height and one gap below the top: 30 + 4 = 34.
+    EXPECT_FLOAT_EQ(Top(second), 34);
 }
 
 TEST_F(LayoutGroupSceneTest, GridFillsRowsOfCells) {
-    _row->Get<UiRect>()->SetSizeDelta({200, 300});
+    _rowRect->SetSizeDelta({200, 300});
     auto* grid = _row->AddComponent<GridLayoutGroup>();
     grid->cellSize = {50, 40};
     grid->cellSpacing = {10, 5};
     std::vector<UiRect*> cells;
-    for (int i = 0; i < 5; ++i) {
-        GameObject* cell = GameObject::Create("Cell", _row);
-        cells.push_back(cell->AddComponent<UiRect>());
-    }
-    LayoutGroup::RebuildNow(*_row->Get<UiRect>());
+    for (int i = 0; i < 5; ++i)
+        cells.push_back(BareChild("Cell"));
+    Rebuild();
     // 200 wide holds three 50-wide cells with 10 between them.
     EXPECT_FLOAT_EQ(Left(cells[3]), 0);
     // The third cell starts at 2 * (50 + 10) = 120 and ends at 170. A fourth would end at 230,
